A camera can be lit by at most kMaxLights lights. When a scene has more than that, the ones used are whichever are found first, so a lamp right beside the viewer can stay dark while lamps at the far end of the building take up the places. In such scenes the lights that matter most where the camera stands should be used, with directional lights ahead of the rest.

SetLights walks the result of FindObjectsOfType<Light> and stops as soon as count reaches kMaxLights. Disabled lights and lights on layers the camera does not see are skipped without using a place, but among the remaining lights the search order alone decides. That order says nothing about where the camera stands, so the room the player is in can lose its lamp to rooms far away.

The choice needs all candidates before any of them is dropped, so I first gather the enabled, visible lights and cut the list down afterwards. As the measure I take the distance from the eye to the light minus its range, which tells how far the eye is from the space the light reaches and goes negative inside it. Plain distance would be simpler, but it ranks a tiny lamp at 12 metres ahead of a large one at 15 whose range of 30 covers the viewer. Distance divided by range would handle that case, yet it punishes small lights: a lamp of range 1 at 5 metres would lose to one of range 20 at 60 metres, although its lit area is much closer. A directional light has no range to measure, so it gets negative infinity and comes before every point or spot light with ordinary values.

Take an eye at the origin, eight lamps 40 metres away with range 10, and a ninth lamp found last, 3 metres away with the same range. Today the loop breaks before it reaches the ninth, and the eight distant lamps are used. With the new measure the distant lamps score 30 and the near one scores -7, so it takes the first place and the last of the distant ones drops out. If the ninth is a directional light instead, it is also left out today, and its score of negative infinity now puts it first.

I sort only when there are more than kMaxLights candidates, so smaller scenes keep both their set of lights and its order. A stable sort keeps the search order between equal scores, which stops two equally placed lamps from swapping between frames for no reason. The measure ignores intensity and the direction of a spot, so a dim lamp or one that points away can still hold a place. In crowded scenes a light may also switch on or off visibly as the camera moves, because the selection now follows the eye. I accept both to keep the rule simple and predictable.

A test should place more than kMaxLights lights, with the one beside the camera created last, and check that a surface near it is lit. A second case should do the same with a directional light created last. A third should put a nearby light on a layer outside the cullingMask and confirm that it takes no place, since the filter runs before the selection.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,13 @@
 
 // Layer n is bit n of the mask: a mask of 5 shows layers 0 and 2 but not layer 1.
 bool Sees(const Camera& camera, const GameObject& object) { return (camera.cullingMask >> object.layer) & 1; }
+
+// How far the eye is from the space a light reaches, negative inside it: a range of 10 seen from
+// 3 metres gives -7. A directional light reaches everything, so it comes before all others.
+float GapToReach(const Light& light, const Vector3& eye) {
+    if (light.type == LightType::Directional) return -std::numeric_limits<float>::infinity();
+    return glm::distance(light.transform().position(), eye) - light.range;
+}
 
 }  // namespace
 
@@ -278,11 +286,21 @@
     Vector3 colors[kMaxLights];
     Vector3 shapes[kMaxLights];
     int count = 0;
+    std::vector<Light*> lights;
     for (Light* light : GameObject::FindObjectsOfType<Light>()) {
-        // Lights are taken in the order they are found, so those past the limit are left out
-        // whatever their distance.
-        if (count == kMaxLights) break;
-        if (!light->enabled() || !Sees(camera, light->gameObject())) continue;
+        if (light->enabled() && Sees(camera, light->gameObject())) lights.push_back(light);
+    }
+    // The shader takes no more than kMaxLights, so in a scene with more of them those whose reach
+    // is nearest to the eye are kept. Equal ones stay in the order they are found, so the choice
+    // doesn't change while nothing moves.
+    if (lights.size() > std::size_t(kMaxLights)) {
+        const Vector3 eye = camera.transform().position();
+        std::stable_sort(lights.begin(), lights.end(), [&eye](const Light* a, const Light* b) {
+            return GapToReach(*a, eye) < GapToReach(*b, eye);
+        });
+        lights.resize(std::size_t(kMaxLights));
+    }
+    for (const Light* light : lights) {
         const Transform& t = light->transform();
         positions[count] = Vector4(t.position(), float(light->type));
         directions[count] = t.forward();
